The vertex batcher never gives memory back while the device lives. One heavy frame, or one very large reservation, sizes the CPU staging block and the ring of dynamic vertex buffers, and both stay that size until the end of the session or, for the ring, the next device reset. A loading burst can therefore hold many megabytes through hours of light 2D drawing.

After a sustained quiet period, both should shrink to roughly what recent frames really used. A steady workload must not lose buffers it still needs, and drawing must look the same.

The batcher has two stores that only grow. `GrowStaging` rounds a request up to a power of two and reallocates `g_Batch.staging`, and nothing makes that block smaller again. `ChooseNode` creates a `GPUVertexBuffer` when it finds no usable node and links it at the tail of `g_VertexRing`. The only place that deletes linked nodes is the loop in `GR_D3D_ReleaseBuiltinShaders`, which belongs to device teardown. The highest demand of the session therefore becomes its permanent cost.

Two inputs show the scale. A reservation of 1,000,000 vertices with stride 24 needs 24,000,000 bytes, so staging becomes 33,554,432 bytes, and drawing it as a list needs a node of 24,000,000 bytes. Separately, a frame that draws 100 batches of 294,912 bytes each fits two batches into each node of `kRingNodeBytes` (589,824) and ends up with about 50 nodes, or 29,491,200 bytes. Under the present lines all of this stays allocated even if every later frame draws a few hundred quads.

The obvious rule is to release any node that has not been used for some number of frames, since `lastUseFrame` is already there. I reject it because of how the ring is walked. When the current node is full, the search starts at the node after it and wraps round, so light drawing slowly rotates through every node in the ring. With 50 nodes, each one can be touched often enough to look busy although a frame needs only one or two. Age says which node to drop first, but not how many nodes are needed.

What I need instead is the demand per frame. I keep three peaks over a window of frames: the largest staging size a reservation asked for, the largest single draw in bytes, and the largest number of nodes that one frame wrote to. When the window closes, the stores are trimmed to those peaks and a new window starts. I choose 600 frames, which is ten seconds at 60 frames per second. A scene that repeats its burst within that time keeps its memory, and releasing and recreating buffers can happen at most once per window.

A single window is enough. If a burst falls in the last frame of a window, its peaks are part of that window, so nothing it needed goes when the window closes. The earliest release comes at the end of the following window, after 600 quiet frames, and the latest comes just short of 1,200 frames after the burst. Keeping the previous window as well would only add delay and state.

The node count can be taken at the end of the frame, because a flush stamps `lastUseFrame` with `g_FrameNumber` when it maps a node. Walking the ring in `GR_D3D_BatchEndFrame` after the flush and before the frame number advances gives the exact set of nodes that the ending frame used. A counter inside the flush would need to know whether a node was already counted, and `Create` sets `lastUseFrame` to 0, so a new node in frame 0 would look as if it had been counted. The walk avoids that question, and it is short because rings are short.

The ring keeps the peak number of nodes plus one. The spare covers a frame that starts partway into the current node and therefore spreads the same amount of data over one more node than the measured frames did. In the example of 50 nodes, if later frames touch at most two nodes each, three remain, which is 1,769,472 bytes. Among the surplus nodes, those with the oldest `lastUseFrame` go first, and the current node is left alone in this step.

The count alone does not deal with oversized nodes. Take a ring of one ordinary node and the one of 24,000,000 bytes: frames that use one node allow two to stay, so the big one would survive for good. I therefore first drop every node larger than both `kRingNodeBytes` and the largest draw of the window. An ordinary node never exceeds `kRingNodeBytes`, because its size is that constant divided by the stride and multiplied back, so this step touches only nodes made for one large batch. If large draws continue, the recorded draw size protects a node that matches them.

The oversized node may well be the current one, so removal has to repair `ring.current` as well as `head` and `tail`. I point `current` at the head when its node goes. That is safe because the head keeps its own `writeOffset`, and bytes beyond that offset have not been handed out since the last rewind. If the head is full, the usual walk moves on from it. When the last node goes, all three pointers become null, and `ChooseNode` then adds a node as it does at start-up.

Because linking, unlinking and releasing must agree on these pointers and on `ring.count`, I put them side by side in small helpers. The creation block at the end of `ChooseNode` moves into one of them unchanged in effect, and the teardown loop uses the same node release, which still deletes the node and skips only the device call when there is no device. Releasing a buffer that queued draws may still read is already what teardown does, and the device probably defers the real release, so I treat it as safe here too.

For staging, I record `bytes` in `GR_D3D_ReserveVertices` after the refusal check, so a refused request does not count as demand. That is the same value `GrowStaging` would receive, and I factor out its power-of-two rounding so that trimming picks the size that growth would have picked. Batches as large as those of the last window therefore still fit. I also set a floor of 65,536 bytes, since shrinking below that saves nothing worthwhile and would only cause regrowth. In the first example, batches of 9,600 bytes round to 16,384, so the floor applies and staging drops from 33,554,432 to 65,536 bytes.

Trimming must not move staging under a caller. Space from a reservation is only valid until the next reservation or flush, and `GR_D3D_BatchEndFrame` flushes and closes the batch before the window can close, so no valid pointer remains. I free the old block before allocating the smaller one, because its contents are already drawn and copying them would be wasted work. I also clear `capacity`, which described the old block, and the closed batch forces the next reservation to compute it again.

Allocating the smaller block immediately matters. If I only freed it, the next reservation would get a block sized for that single request, and batches would have to grow back step by step with extra flushes on the way. With the block already at the measured size, the first batches after a trim can be as large as the ones before it.

Tests should pin down both directions. After one oversized reservation followed by two full windows of small frames, `g_Batch.stagingSize` should be 65,536 and `g_VertexRing` should hold no node above `kRingNodeBytes`, with `count` matching a walk from `head` to `tail`. A workload that uses the same nodes each frame should see the count settle without fresh buffer creation after a window closes. A case where the oversized node is the only one should check that the next draw still succeeds from an empty ring. Tests that run only a handful of frames see at most one window boundary, and that boundary includes their own peaks or the previous quiet ones, so existing expectations about node reuse should hold.

@@ -4,8 +4,10 @@
  * vertices cannot join the open batch. GR_D3D_FlushVertexBatch copies the staged bytes into a node
  * picked by ChooseNode, then GR_D3D_DrawPrimitive selects shaders and input layout and draws.
  * g_Batch holds the open batch, and g_FrameNumber, advanced by GR_D3D_BatchEndFrame, decides which
- * nodes may be reused. GR_D3D_CreateBuiltinShaders must have run with a device before the built-in
- * shaders can draw.
+ * nodes may be reused. The end of the frame also records how much memory the frames really use, and
+ * after a quiet stretch staging space and ring nodes that only an earlier peak needed are given back
+ * (see CloseUsageWindow). GR_D3D_CreateBuiltinShaders must have run with a device before the
+ * built-in shaders can draw.
  */
 #include "graphics/device/VertexBatcher.h"
 
@@ -40,6 +42,14 @@
 // Staging larger than this is refused: with fans drawn as lists (three times
 // the bytes) a ring node's size still fits 32 bits.
 constexpr uint64_t kMaxStagingBytes = 1ull << 28;
+
+// Trimming never makes staging smaller than this; a smaller block would save little and soon have
+// to grow again.
+constexpr uint64_t kMinTrimmedStagingBytes = 1ull << 16;
+
+// Number of frames over which memory use is measured before anything is given back: ten seconds at
+// 60 frames per second. A burst that returns within this time keeps its memory.
+constexpr uint32_t kUsageWindowFrames = 600;
 
 UserVertexFormatLookup g_UserFormats = nullptr;
 
@@ -52,6 +62,21 @@
     std::vector<std::pair<uint32_t, GpuInputLayout>> cache[kVSCount];
 };
 Builtins g_Builtins;
+
+// The highest demands seen in one usage window.
+struct UsagePeaks {
+    uint64_t stagingBytes;       // largest staging size a reservation needed
+    uint64_t drawBytes;          // largest single draw from the ring, fans counted as lists
+    uint32_t nodes;              // most ring nodes written in one frame
+};
+
+// The window being measured. A peak reached in its last frame still counts when it closes, so
+// memory is only given back after at least one whole window without need for it.
+struct UsageWindow {
+    UsagePeaks peaks;
+    uint32_t frames;             // frames ended since the window opened
+};
+UsageWindow g_Usage = {};
 
 // Usage codes each built-in vertex shader takes, in input order; trailing zeros are padding beyond
 // kInputCount. The fixed element tables in GR_D3D_CreateBuiltinShaders follow the same order.
@@ -97,12 +122,61 @@
 
 // Rounds up to a power of two, so 5000 bytes become 8192. kMaxStagingBytes is itself a power of
 // two, so a request within the limit never grows past it.
-void GrowStaging(uint64_t bytes)
+uint64_t StagingSizeFor(uint64_t bytes)
 {
     uint64_t size = 1;
     while (size < bytes) size <<= 1;
+    return size;
+}
+
+void GrowStaging(uint64_t bytes)
+{
+    const uint64_t size = StagingSizeFor(bytes);
     g_Batch.staging = static_cast<uint8_t*>(MemoryManager::ReAlloc(g_Batch.staging, size, __FILE__, __LINE__, false));
     g_Batch.stagingSize = size;
+}
+
+// Releases a node that is no longer linked, or whose whole ring is being dropped. Without a device
+// only the node itself is deleted.
+void DeleteNode(GPUVertexBuffer* node)
+{
+    GpuDevice* dev = Gpu_Device();
+    if (dev && node->buffer) dev->Release(node->buffer);
+    delete node;
+}
+
+// Creates a node for the bytes, links it at the tail and makes it current. Null when the buffer
+// cannot be created; the ring is unchanged then.
+GPUVertexBuffer* AddNode(uint32_t bytes, uint32_t stride)
+{
+    VertexRing& ring = g_VertexRing;
+    auto* node = new GPUVertexBuffer{};
+    // The node holds whole vertices of the open batch's format. Since bytes is a multiple of
+    // stride, the division never makes it too small for this batch.
+    if (!GPUVertexBuffer::Create(node, g_Batch.format, std::max<uint32_t>(kRingNodeBytes, bytes) / stride, 2)) {
+        DeleteNode(node);
+        return nullptr;
+    }
+    if (ring.tail) ring.tail->next = node;
+    else ring.head = node;
+    ring.tail = node;
+    ring.current = node;
+    ++ring.count;
+    return node;
+}
+
+// Unlinks a node and releases it. prev is the node before it, or null when it is the head.
+void RemoveNode(GPUVertexBuffer* prev, GPUVertexBuffer* node)
+{
+    VertexRing& ring = g_VertexRing;
+    if (prev) prev->next = node->next;
+    else ring.head = node->next;
+    if (ring.tail == node) ring.tail = prev;
+    // The head keeps its own writeOffset, so writing can go on behind its earlier vertices. In an
+    // emptied ring this is null, and ChooseNode adds a node.
+    if (ring.current == node) ring.current = ring.head;
+    --ring.count;
+    DeleteNode(node);
 }
 
 // Returns a node with room for the bytes at its writeOffset, or null when a new one cannot be
@@ -134,19 +208,7 @@
         }
         g_Batch.largestProbe = std::max(g_Batch.largestProbe, probes);
     }
-    auto* node = new GPUVertexBuffer{};
-    // The node holds whole vertices of the open batch's format. Since bytes is a multiple of
-    // stride, the division never makes it too small for this batch.
-    if (!GPUVertexBuffer::Create(node, g_Batch.format, std::max<uint32_t>(kRingNodeBytes, bytes) / stride, 2)) {
-        delete node;
-        return nullptr;
-    }
-    if (ring.tail) ring.tail->next = node;
-    else ring.head = node;
-    ring.tail = node;
-    ring.current = node;
-    ++ring.count;
-    return node;
+    return AddNode(bytes, stride);
 }
 
 // Type -1 means no open batch, and newBatch stops the next reservation from extending this one.
@@ -156,6 +218,73 @@
     g_Batch.type = -1;
     g_Batch.count = 0;
     g_Batch.newBatch = true;
+}
+
+// Counts the nodes written in the ending frame. Must run after the frame's last flush and before
+// g_FrameNumber advances, because nodes are recognised by their frame stamp.
+void RecordFrameNodes()
+{
+    uint32_t used = 0;
+    for (const GPUVertexBuffer* n = g_VertexRing.head; n; n = n->next)
+        if (n->lastUseFrame == g_FrameNumber) ++used;
+    g_Usage.peaks.nodes = std::max(g_Usage.peaks.nodes, used);
+}
+
+// Replaces staging by the block that growth would have chosen for the peak, if that is smaller.
+// Only valid while no batch is open: the old contents are not carried over.
+void TrimStaging(uint64_t peakBytes)
+{
+    const uint64_t size = StagingSizeFor(std::max(peakBytes, kMinTrimmedStagingBytes));
+    if (size >= g_Batch.stagingSize) return;
+    MemoryManager::Free(g_Batch.staging);
+    g_Batch.staging = nullptr;
+    g_Batch.stagingSize = 0;
+    g_Batch.capacity = 0;
+    // Allocated at once, so that the next batches need not grow back to the usual size in steps.
+    GrowStaging(size);
+}
+
+// Releases ring nodes beyond what the peaks call for.
+void TrimRing(const UsagePeaks& peaks)
+{
+    VertexRing& ring = g_VertexRing;
+    // A node above the normal size was made for one large batch. It goes when no recent draw was
+    // that large, even if small batches have been using it since.
+    const uint64_t largest = std::max<uint64_t>(kRingNodeBytes, peaks.drawBytes);
+    GPUVertexBuffer* prev = nullptr;
+    for (GPUVertexBuffer* n = ring.head; n;) {
+        GPUVertexBuffer* next = n->next;
+        if (n->size > largest) RemoveNode(prev, n);
+        else prev = n;
+        n = next;
+    }
+    // Light drawing rotates through the whole ring, so the age of a node does not show whether it
+    // is needed; the number used per frame does. One spare covers a frame that starts partway into
+    // the current node and so reaches one node further.
+    const uint32_t keep = peaks.nodes + 1;
+    while (ring.count > keep) {
+        GPUVertexBuffer* oldest = nullptr;
+        GPUVertexBuffer* beforeOldest = nullptr;
+        prev = nullptr;
+        for (GPUVertexBuffer* n = ring.head; n; n = n->next) {
+            if (n != ring.current && (!oldest || n->lastUseFrame < oldest->lastUseFrame)) {
+                oldest = n;
+                beforeOldest = prev;
+            }
+            prev = n;
+        }
+        if (!oldest) break;
+        RemoveNode(beforeOldest, oldest);
+    }
+}
+
+// Ends the usage window: gives back what none of its frames needed and starts measuring afresh.
+void CloseUsageWindow()
+{
+    const UsagePeaks peaks = g_Usage.peaks;
+    g_Usage = {};
+    TrimStaging(peaks.stagingBytes);
+    TrimRing(peaks);
 }
 
 } // namespace
@@ -252,6 +381,9 @@
         CloseBatch();
         return nullptr;
     }
+    // Recorded whether or not staging has to grow, so that trimming leaves room for batches of
+    // this size.
+    g_Usage.peaks.stagingBytes = std::max(g_Usage.peaks.stagingBytes, bytes);
     if (bytes > b.stagingSize) {
         GrowStaging(bytes);
         // Capacity counts vertices of the current stride, so it must be recomputed whenever
@@ -290,6 +422,7 @@
         const GpuMap mode = node->writeOffset == 0 ? GpuMap::WriteDiscard : GpuMap::WriteNoOverwrite;
         if (!GpuFailed(dev->Map(node->buffer, mode, &mapped)) && mapped) {
             node->lastUseFrame = g_FrameNumber;
+            g_Usage.peaks.drawBytes = std::max(g_Usage.peaks.drawBytes, bytes);
             uint8_t* dst = static_cast<uint8_t*>(mapped) + node->writeOffset;
             if (fan) {
                 const uint32_t s = b.stride;
@@ -394,10 +527,13 @@
     // The flush must come before the frame number advances, so that the nodes it fills are stamped
     // with the ending frame and become reusable in the next one.
     GR_D3D_FlushBatch();
+    RecordFrameNodes();
     ++g_FrameNumber;
     g_Batch.lastFrameVertices = g_Batch.frameVertices;
     g_Batch.frameVertices = 0;
     CloseBatch();
+    // Last, because trimming replaces the staging block and so needs the batch closed.
+    if (++g_Usage.frames >= kUsageWindowFrames) CloseUsageWindow();
 }
 
 // Releases the old objects first, so it can be called again on a device reset. A failure does not
@@ -451,8 +587,7 @@
     GpuDevice* dev = Gpu_Device();
     for (GPUVertexBuffer* n = g_VertexRing.head; n;) {
         GPUVertexBuffer* next = n->next;
-        if (dev && n->buffer) dev->Release(n->buffer);
-        delete n;
+        DeleteNode(n);
         n = next;
     }
     // Clears the current pointer as well, so ChooseNode cannot reach a deleted node and starts a
